The QtSql connection names that ThreadConnections builds identify their thread only by its address, printed as a decimal number. When a Qt warning quotes such a name, nobody can tell whether the main thread, an importer or some worker is meant. Please have the name of a newly opened connection also end with something readable about its thread: that it is the application's main thread, the thread's object name, or its own class. Threads with none of these keep today's name. The existing beginning of the name must stay as it is, and a connection that gets replaced must keep its name.

Today `database()` builds the QtSql name from three parts: the owner's `id_`, the connection name that the caller asked for, and `quintptr(thread)` printed in decimal. The address makes the name unique per thread, which QtSql needs, but it means nothing to a person. Qt quotes the connection name in several of its warnings, for example when a connection is removed while a handle to it is still in use. The name in such a warning then ends in a long number that cannot be matched to a thread without a debugger, and the number usually changes from one run to the next.

The information is already at hand, because `database()` holds the `QThread` pointer when it builds the name. I take the most telling description first. If a `QCoreApplication` exists and lives in this thread, the label is "main". Otherwise it is the thread's object name, and failing that the class name of a `QThread` subclass that has its own meta-object. A plain `QThread` without an object name gets no label, since the word "QThread" would tell the reader nothing.

As an example, take the id "time", the connection name "other" and a thread at address 140212 whose object name is "importer". The present code gives "time:other:140212", and the new code gives "time:other:140212:importer". For the default connection, whose name is the empty string, the main thread at address 140100 gets "time::140100" today and "time::140100:main" afterwards. An unnamed plain `QThread` at 140212 still gets "time:other:140212".

The label goes at the end and the address stays. Replacing the address with the object name would read better, but two workers may share an object name, and their connections would then collide in QtSql's process-wide registry. Keeping the first three parts in place also means that code which looks only at the beginning of a name still works. The program's tests compare whole names with each other and do not spell out the format. Whether an `open` hook somewhere matches the complete name still has to be checked, though that is improbable.

An object name is free text, so two details matter. It may contain line breaks or runs of spaces, and `simplified()` turns these into single spaces so that a warning stays on one line. It may also contain something like "%1", so I append the label after the `arg()` calls have finished instead of adding a fourth placeholder. That way no later substitution can touch it.

An object name can also change during a thread's life, which the address cannot. This matters where `database()` removes an old connection and opens another in its place. The present code rebuilds the name there from the same three inputs and so arrives at the same text. With a label, a rename in between would produce a different name. At that point `qtName` still holds the old connection's name, so I build a new one only when `qtName` is empty. For the same reason the table key from `key()` must stay free of the label, or a renamed thread would no longer find its own entries. I record that in a comment there.

The object name is read in the calling thread, while the `QThread` object itself usually belongs to the thread that created it. That is safe when the name is set before the thread starts, which is the usual practice, and the comment on the label function says so. A name set after the connection has been opened simply does not appear in that connection's name.

A test should open a connection in a `QThread` with an object name and check that `connectionName()` ends with it, and that an unnamed plain `QThread` gets a name ending in the address. A second test should use hooks without `reopen`, rename the thread between `reopenAll()` and the next lookup, and expect the same connection name as before. A third could use an object name containing "%1" and a line break. The main thread case needs a `QCoreApplication` in the test program; without one, that thread is treated like any other.

@@ -3,10 +3,12 @@
  * connection name. The mutex guards that table and the generation counter, and is let go before a
  * hook runs or a connection is closed. Raising the counter makes the existing entries stale, and
  * the owning thread renews its own at its next lookup. When a thread finishes, its entries are
- * taken out and closed on that same thread.
+ * taken out and closed on that same thread. The QtSql name of a connection ends with a readable
+ * label of its thread, where there is one, for whoever meets the name in a Qt warning.
  */
 #include "ThreadConnections.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 namespace kvl {
@@ -30,6 +32,7 @@
     }
 }
 
+// Leaves out the thread's label: a thread may be renamed, and must still find its entries.
 QString ThreadConnections::key(QThread* thread, const QString& connectionName) {
     return QString::number(quintptr(thread)) + QLatin1Char('/') + connectionName;
 }
@@ -43,6 +46,37 @@
     }
     QSqlDatabase::removeDatabase(qtName);
 }
+
+namespace {
+
+// Tells a reader which thread is meant: "main" for the application's thread, else the object name,
+// else the class of a QThread subclass; empty when there is none of these. The object name is read
+// in the calling thread, so it should be set before the thread starts.
+QString ThreadLabel(QThread* thread) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread)
+        return QStringLiteral("main");
+    // Kept to one line, whatever the object name holds.
+    const QString name = thread->objectName().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QMetaObject* meta = thread->metaObject();
+    if (meta != &QThread::staticMetaObject)
+        return QString::fromLatin1(meta->className());
+    return QString();
+}
+
+// The address keeps the name unique, as two threads may share a label.
+QString NewQtName(const QString& id, const QString& connectionName, QThread* thread) {
+    QString name = QStringLiteral("%1:%2:%3").arg(id, connectionName).arg(quintptr(thread));
+    const QString label = ThreadLabel(thread);
+    // Appended after the arg() calls, so that a '%' in the label is left alone.
+    if (!label.isEmpty())
+        name += QLatin1Char(':') + label;
+    return name;
+}
+
+} // namespace
 
 QSqlDatabase ThreadConnections::database(const QString& connectionName) {
     QThread* thread = QThread::currentThread();
@@ -90,7 +124,10 @@
         QMutexLocker lock(&mutex_);
         entries_.remove(k);
     }
-    qtName = QStringLiteral("%1:%2:%3").arg(id_, connectionName).arg(quintptr(thread));
+    // A connection made in place of a removed one keeps its name, even if the thread has been
+    // renamed since.
+    if (qtName.isEmpty())
+        qtName = NewQtName(id_, connectionName, thread);
     QSqlDatabase db = hooks_.open(qtName);
     {
         QMutexLocker lock(&mutex_);
